Decoding a PNG needs about twice the memory of the image it produces. The decoder holds a complete copy of the pixels in its own buffer, and the finished image is allocated while that copy is still alive. For the largest sizes we accept, the second copy costs another 256 MB for a moment, and a decode can fail for lack of memory although the image itself would fit. Please make decoding need memory for only one full set of pixels, for interlaced files too. The resulting pixels, the accepted sizes and the null result on failure must stay as they are.

The decoder stores the pixels twice. DecodeRows allocates state->rows with room for the whole picture at 4 bytes per pixel, plus a rowPointers array with one pointer per row, and lets png_read_image fill the buffer. Only after that does DecodePngFromMemory call IPixelImage::Create, which allocates the real destination, and a nested loop copies each pixel across through PackARGB. ReleaseDecodeState runs last, so both full-size blocks are alive during the whole copy.

The largest accepted picture shows what this costs. The size check refuses only products above kMaxPixels, which is 1 << 26, so 8192 by 8192 is exactly 67108864 pixels and passes. The rows buffer then takes 268435456 bytes, the pointer array takes 65536 bytes with 8-byte pointers, and the image takes another 268435456 bytes. The peak is a little over 512 MB for a 256 MB result. If the image's allocation is the one that fails, the caller gets null after the complete decode has already been done.

The two blocks have the same shape, which is why one of them is unnecessary. The code already insists that a libpng row is exactly width times 4 bytes, and an IPixelImage row is width values of type uint32_t, stored one row after the other. The only difference is inside each pixel: libpng delivers the bytes alpha, red, green, blue in that order, while the image wants them packed into one integer. So libpng can write into the image's own rows, and each pixel can then be packed where it lies.

Packing in place is safe because both forms of a pixel occupy the same 4 bytes. PackARGB receives its four arguments by value, so all four bytes are read before row[x] is assigned, and the assignment touches no byte of a later pixel. Looking at the uint32_t storage through an unsigned char pointer is allowed by the aliasing rules. The bytes 0x80, 0x10, 0x20, 0x30 become 0x80102030 today, and they become the same value when they are packed in place.

One alternative is to ask libpng for an order that already matches uint32_t in memory, which would remove the packing step. On a little-endian machine that means blue, green, red, alpha, but on a big-endian machine it is a different order, so the transform setup would have to depend on the platform. PackARGB hides that question completely, and a single linear walk over a row is cheap next to inflating it. I keep the byte order that the decoder requests now.

Another alternative is a single temporary row that is converted and copied into the image as each row arrives. That works for a plain file, but not for an interlaced one, because there each pass supplies only part of the pixels and the partial rows have to survive until the next pass. I would need two code paths, one of them still with a full buffer. Reading into the image's rows serves both kinds of file with one loop.

Interlacing is the case where the order of the steps matters. png_set_interlace_handling returns the number of passes, which is 1 for a plain file and 7 for an interlaced one, and the present code ignores that value because png_read_image loops over the passes itself. I keep the value and loop with png_read_row, so that I know when a row is finished. The row argument is the image's row and the display row is null, so each pass adds its own pixels and leaves the earlier ones alone.

A row may therefore be packed only in the last pass, straight after png_read_row has returned for it. Packing after every pass would rearrange pixels that are already packed. On a little-endian machine 0x80102030 lies in memory as 0x30, 0x20, 0x10, 0x80, so a second packing would give 0x30201080, which is a wrong colour with a wrong alpha. With a plain file the first pass is also the last, so each row is packed while it is probably still in the cache.

The error path decides where the image pointer has to live. When libpng meets corrupt data it jumps back out of the read, so a local pointer to the image would be lost. DecodeState exists for exactly this purpose, since its comment says that everything the decode allocates lives there. The image replaces rows and rowPointers in it, and ReleaseDecodeState deletes it. The helpers that libpng may jump out of hold only pointers and integers, so no destructor is skipped.

On success, ownership has to leave the state before the cleanup. DecodePngFromMemory takes state.image into its own pointer and sets the member to null, and deleting a null pointer does nothing. On any failure the member still holds whatever was created, or null if the decode stopped earlier, and the caller gets null as before. Callers own the result and some wrap it in a std::unique_ptr, so an ordinary delete is the matching way to free it here too.

The width and height were members of DecodeState only because the image was created outside the decoding function. With the creation moved inside, they can be plain locals there. I rename the function to DecodeImage, since it no longer yields raw rows, and free and malloc disappear from these places. I expect that they are the only users of the cstdlib header, so its include can go as well.

The size check before the transforms stays, with the same comparison. IPixelImage::Create refuses anything above kMaxPixels by itself, so the check is no longer the only thing that stops a huge allocation, but it still ends the decode early on the header alone. Its comment speaks of rows that are taken before the image can refuse, which will no longer be true, so I reword it. The separate overflow test on total goes away with the buffer it protected, because Create now does the sizing.

The test on png_get_rowbytes becomes more important than before. Until now a mismatch would have upset the copying loop, whereas from now on libpng writes directly into storage whose rows are exactly width times 4 bytes. I keep the comparison and place it before the image is created. One small change in timing follows: a file with a good header and damaged pixel data now allocates the image and then deletes it, where it used to allocate and free the rows buffer of the same size.

Tests should pin down the pixels, since memory use is hard to assert portably. The most valuable case is an interlaced picture, at least 8 by 8 so that all seven passes carry pixels, with a different colour and alpha in each pixel, compared with the same picture saved without interlacing. An opaque RGB file should still give alpha 255 through the filler. A file cut off in the middle of its pixel data should still give null, and running that case under a leak checker would confirm that the half-filled image is freed.

@@ -3,7 +3,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 namespace tidewell {
@@ -41,21 +40,43 @@
 struct DecodeState {
     png_structp png;
     png_infop info;
-    unsigned char* rows;
-    png_bytep* rowPointers;
-    png_uint_32 width;
-    png_uint_32 height;
+    IPixelImage* image;
 };
 
+// Frees whatever the state still holds; an image meant for the caller is taken out first.
 void ReleaseDecodeState(DecodeState* state) {
-    std::free(state->rowPointers);
-    std::free(state->rows);
+    delete state->image;
     png_destroy_read_struct(&state->png, state->info != nullptr ? &state->info : nullptr, nullptr);
 }
 
-// C-style decode into state->rows (4 bytes per pixel: alpha, red, green, blue). Returns false
-// on any decoder error.
-bool DecodeRows(DecodeState* state, MemoryReader* reader) {
+// Turns a row of alpha, red, green, blue bytes into pixels where it lies. A pixel takes the
+// same 4 bytes in both forms, and all of them are read before the pixel is written.
+void PackRowInPlace(uint32_t* row, int width) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(row);
+    for (int x = 0; x < width; ++x, p += 4) {
+        row[x] = PackARGB(p[0], p[1], p[2], p[3]);
+    }
+}
+
+// Reads the pixel data straight into the image's rows. Each pass over an interlaced file fills
+// in only some of the pixels and relies on the bytes of the earlier passes, so a row is packed
+// only once the last pass has been over it.
+void ReadImageRows(png_structp png, IPixelImage* image, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass == passes - 1;
+        for (int y = 0; y < image->Height(); ++y) {
+            uint32_t* row = image->Row(y);
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (lastPass) {
+                PackRowInPlace(row, image->Width());
+            }
+        }
+    }
+}
+
+// C-style decode into state->image, which is created here once the size is known. Returns
+// false on any decoder error; the state may then hold an unfinished image.
+bool DecodeImage(DecodeState* state, MemoryReader* reader) {
     state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
     if (state->png == nullptr) {
         return false;
@@ -73,13 +94,13 @@
     png_set_read_fn(png, reader, ReadFromMemory);
     png_read_info(png, info);
 
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
     int bitDepth = 0;
     int colorType = 0;
-    png_get_IHDR(png, info, &state->width, &state->height, &bitDepth, &colorType, nullptr, nullptr,
-                 nullptr);
-    // Refused before the rows are allocated: a header of a few bytes can claim gigabytes, which
-    // the image would refuse only after they were taken.
-    if (static_cast<long long>(state->width) * state->height > IPixelImage::kMaxPixels) {
+    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+    // Refused on the header alone, before any further work: a few bytes can claim gigabytes.
+    if (static_cast<long long>(width) * height > IPixelImage::kMaxPixels) {
         return false;
     }
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -106,27 +127,18 @@
     } else {
         png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    if (rowBytes != static_cast<size_t>(state->width) * 4u) {
+    // libpng writes into the image itself, so its rows must be exactly as long as the image's.
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4u) {
         return false;
     }
-    const size_t total = rowBytes * state->height;
-    if (total / rowBytes != state->height) {
+    state->image = IPixelImage::Create(static_cast<int>(width), static_cast<int>(height));
+    if (state->image == nullptr) {
         return false;
     }
-    state->rows = static_cast<unsigned char*>(std::malloc(total));
-    state->rowPointers = static_cast<png_bytep*>(
-        std::malloc(sizeof(png_bytep) * static_cast<size_t>(state->height)));
-    if (state->rows == nullptr || state->rowPointers == nullptr) {
-        return false;
-    }
-    for (png_uint_32 y = 0; y < state->height; ++y) {
-        state->rowPointers[y] = state->rows + rowBytes * y;
-    }
-    png_read_image(png, state->rowPointers);
+    ReadImageRows(png, state->image, passes);
     return true;
 }
 
@@ -139,17 +151,10 @@
     MemoryReader reader{bytes, length, 0};
     DecodeState state{};
     IPixelImage* image = nullptr;
-    if (DecodeRows(&state, &reader)) {
-        image = IPixelImage::Create(static_cast<int>(state.width), static_cast<int>(state.height));
-    }
-    if (image != nullptr) {
-        const unsigned char* p = state.rows;
-        for (int y = 0; y < image->Height(); ++y) {
-            uint32_t* row = image->Row(y);
-            for (int x = 0; x < image->Width(); ++x, p += 4) {
-                row[x] = PackARGB(p[0], p[1], p[2], p[3]);
-            }
-        }
+    if (DecodeImage(&state, &reader)) {
+        // The caller owns it from here, so the release below must not find it.
+        image = state.image;
+        state.image = nullptr;
     }
     ReleaseDecodeState(&state);
     return image;
